The restart test for the distribution's MariaDB, PostgreSQL and Redis takes a free port as proof that Stop All has ended a server. A server closes its listening port before its process is gone, so one that hangs while shutting down passes the test, and the cleanup then kills it silently. The test should follow the server processes that the earlier run left: they must still be running once the next start has taken them over, and they must be gone after Stop All. When one of these checks fails, the message should say which server is concerned.

The last step of the test claims more than it checks. Its comment says that Stop All ends the servers, but the loop after `manager.stopAll()` only waits until `DatabaseManager::isPortInUse` is false for each port. That function answers whether a TCP port on 127.0.0.1 is taken by a listener, and says nothing about the process that used to listen there.

The two events are not the same for a database server. On shutdown it typically stops accepting connections early, then writes out what it still holds in memory, and exits after that. If it gets stuck in between, its port is free while the process is alive and still uses its data folder. That is the failure a user would feel, because the next server on the same folder then finds it occupied.

Nothing else in the test catches the survivor. `ServersInFolders` calls `killProcessesIn` on the folders in its destructor, which is right for a test that must leave no servers behind, but it also removes the evidence without reporting anything. I want to keep that cleanup as it is, so the test body has to look at the processes before the destructor runs.

To do that I need to know which processes to follow. `DatabaseManager::discover` is public and returns a `DatabaseDiscovery` whose `ownPid` is the server of an earlier run, recognised by its data directory. I ask `stack.databases` for it once the ports and the shared data root are set, because that manager then looks at the same folders as the earlier run. Adoption very probably rests on the same answer, so a missing pid at this point is a genuine failure, and I report it as one.

I considered `ownServerFinder` for the final check, since it answers the pids of the servers on the manager's folders at the moment it is called. However, it belongs to the class under test, and a mistake in its recognition could make a living server look gone. Asking the kernel about a pid recorded earlier is independent of that. Calling `discover` again at the end has the same drawback, and it may depend on the port still being held.

The usual `kill(pid, 0)` does not work here. The existing comment in the test points out that the servers are children of this test process, because the earlier run was this process. A child that has exited but has not been waited for remains as a zombie and still accepts signal 0, so the wait could time out on a server that ended properly. A zombie's `/proc/<pid>/cmdline` is empty, and the file is absent once the process has been reaped. `isProcessRunning` therefore counts a process as running only if that file opens and has content.

Take MariaDB as process 4711 on port 13306, and suppose it closes the port one second after Stop All and then hangs for good. Under the present lines, `isPortInUse(13306)` turns false after that second, the loop moves on, and the test passes. Under the new lines the port wait succeeds as well, but `isProcessRunning(4711)` stays true for 30000 ms. The test then fails with "MariaDB (process 4711) still runs after Stop All", assuming that is the kind's display name.

With a healthy server the outcome does not change. If process 4711 frees the port after one second and exits after two, both waits succeed in turn, whether it is reaped at once or remains as a zombie. The limit for each wait is the 30000 ms that the port wait has today, now named `serverStopMs`. `DatabaseManager` declares a stop grace of 10 seconds, so a forced end should still fit well inside that limit.

The recorded pids also sharpen the middle of the test. Today the loop there asks whether the manager holds a process, whether `isAdopted()` is true, whether the kind runs, and whether it is absent from `externallyRunningKinds()`. All four answers come from the manager's own state. Checking that the recorded process still runs adds an outside view: the server that was there before the start has survived it. This also covers a server that was already shutting down when its pid was recorded.

That loop has a smaller weakness too. It runs over three kinds, but a plain `QVERIFY` prints only the expression with the variable `kind`, so a failure does not say whether MariaDB, PostgreSQL or Redis is affected. Since I need a label for the new checks anyway, `serverLabel` combines the display name with the pid, and the existing conditions in this loop use it as well. The conditions themselves and the 10000 ms wait stay as they are.

A few edge cases remain. `serverPids` leaves out a kind without a recognised server, so the test checks `servers.contains(kind)` before it uses the pid, and a missing entry cannot turn into process 0 later on. The kernel could in theory give a pid to another process during the final wait, which would cause a false failure and never a false pass. Within 30 seconds that is very unlikely. Reading `/proc` ties the test to Linux, which suits a test of the distribution's own servers.

No product code has to change, because the test only holds the program to what it already promises. What has to stay pinned down is the order of facts for each server: it is recognised before the start, the same process is alive after adoption, its port is free after Stop All, and then its process is gone. I keep the port check ahead of the process check, because a port that stays taken is a different fault and deserves its own message. The comment at the top of the test should mention the processes too, as it describes only the takeover today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A restart of the application while the distribution's MariaDB, PostgreSQL and Redis that it
 // started run on: they were left running at the last quit on purpose, and the next start takes
-// them over instead of reporting their ports as held by another application.
+// them over instead of reporting their ports as held by another application. They stay the same
+// processes meanwhile, and Stop All ends these processes, not only their listening.
 #include "childprocess.h"
 #include "databases/databasetestbed.h"
 #include "servicestack.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int serverStartMs = 90000;
+// For a server to free its port after Stop All, and again for its process to end: it may still
+// have data to write once it no longer listens.
+constexpr int serverStopMs = 30000;
 
 // Ends whatever still runs in or on these folders when the test ends, however it ends: the
 // servers must not outlive their folders.
@@ -27,6 +31,34 @@
     QStringList folders;
     ~ServersInFolders() { killProcessesIn(folders); }
 };
+
+// Whether the process still runs, asked of the kernel rather than of the manager under test. A
+// child that has ended and was not waited for still answers a signal, but has no command line.
+bool isProcessRunning(qint64 pid)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    return commandLine.open(QFile::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// The process of each kind's server on the manager's data folders; a kind without one is left
+// out.
+QMap<DatabaseKind, qint64> serverPids(const DatabaseManager &manager,
+                                      const QMap<DatabaseKind, quint16> &ports)
+{
+    QMap<DatabaseKind, qint64> pids;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const std::optional<qint64> pid = manager.discover(it.key(), it.value()).ownPid;
+        if (pid)
+            pids.insert(it.key(), *pid);
+    }
+    return pids;
+}
+
+// How a failure names one of the servers.
+QString serverLabel(DatabaseKind kind, qint64 pid)
+{
+    return u"%1 (process %2)"_s.arg(DatabaseKinds::displayName(kind)).arg(pid);
+}
 
 } // namespace
 
@@ -96,6 +128,14 @@
         checked.append({ports.value(kind), DatabaseKinds::displayName(kind)});
     }
     stack.databases.setSharedDataRoot(shared.path());
+    // The processes the earlier run left, which the checks below follow to their end: a port
+    // tells only whether somebody listens.
+    const QMap<DatabaseKind, qint64> servers = serverPids(stack.databases, ports);
+    for (DatabaseKind kind : kinds) {
+        QVERIFY2(servers.contains(kind),
+                 qPrintable(DatabaseKinds::displayName(kind)
+                            + u" is not recognised by its data folder"_s));
+    }
     // The earlier run was this test process, so its servers are this process's children, as
     // they are not after a real restart: the process itself does not vouch for them here.
     stack.portCheck = [checked](const AppConfig &, int,
@@ -124,16 +164,29 @@
 
     // The servers are this run's own: watched, running, and no card calls them external.
     for (DatabaseKind kind : kinds) {
-        QTRY_VERIFY_WITH_TIMEOUT(stack.databases.process(kind), 10000);
-        QVERIFY(stack.databases.process(kind)->isAdopted());
-        QVERIFY(stack.databases.isRunning(kind));
-        QVERIFY(!stack.databases.externallyRunningKinds().contains(kind));
+        const QString label = serverLabel(kind, servers.value(kind));
+        QTRY_VERIFY2_WITH_TIMEOUT(stack.databases.process(kind) != nullptr,
+                                  qPrintable(label + u" is not taken over"_s), 10000);
+        QVERIFY2(stack.databases.process(kind)->isAdopted(), qPrintable(label));
+        QVERIFY2(stack.databases.isRunning(kind), qPrintable(label));
+        QVERIFY2(!stack.databases.externallyRunningKinds().contains(kind), qPrintable(label));
+        // The very process the earlier run left, not another in its place.
+        QVERIFY2(isProcessRunning(servers.value(kind)),
+                 qPrintable(label + u" did not survive the start"_s));
     }
 
-    // Stop All ends them.
+    // Stop All ends them. A server frees its port before it ends, and the cleanup above would
+    // kill one that hangs in between without a word, so its process is looked at as well.
     manager.stopAll();
-    for (DatabaseKind kind : kinds)
-        QTRY_VERIFY_WITH_TIMEOUT(!DatabaseManager::isPortInUse(ports.value(kind)), 30000);
+    for (DatabaseKind kind : kinds) {
+        const QString label = serverLabel(kind, servers.value(kind));
+        QTRY_VERIFY2_WITH_TIMEOUT(!DatabaseManager::isPortInUse(ports.value(kind)),
+                                  qPrintable(label + u" still holds its port after Stop All"_s),
+                                  serverStopMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isProcessRunning(servers.value(kind)),
+                                  qPrintable(label + u" still runs after Stop All"_s),
+                                  serverStopMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstOwnServersRestart)
